When a scrolled dialog brings a control into view, it goes by the outermost child that holds the control. If that child is taller than the client area, the control itself can stay out of sight. The control should become visible in that case, and holders that fit should still be shown whole.

ScrollIntoView returns early unless hwnd has WS_VSCROLL and child lies inside it. It then climbs with GetParent until child is a direct child of hwnd, and from there on it works with that window. This is right for a small compound control, where the whole box should appear and not just an inner part. It goes wrong when the direct child is a container taller than the client area. The container cannot be shown whole, and the climb has already lost track of which control was asked for. The dialog code calls this with a window named next, which is probably the control about to take the focus, so the user could be typing into something off screen.

I want to keep the climb but make it sensitive to size. A helper walks the same parent chain and remembers the outermost window whose height is at most client.bottom, starting from the control itself as the fallback. Always using the control would be simpler, but it would cut off the frame of a small holder that is shown whole today. I also prefer not to stop at the first window that is too tall. If a tall window sits inside a short direct child, that short child is still the one to show, as it is now.

Take a client area 200 pixels high and a direct child 500 pixels high that holds a control 20 pixels high. The present loop ends with the 500-pixel child, whichever control inside it was requested. The new walk accepts the control, since 20 is at most 200, rejects the container, and returns the control. If the container is 60 pixels high instead, both the old loop and the new walk end with the container.

A control that is a direct child of hwnd is chosen in both versions, even when it is taller than the client area, because the fallback is the control itself. The IsChild check before the call ensures that the walk reaches hwnd. The rest of the function probably needs no change, because it still receives a single window to align. A test should put a control near the bottom of an overly tall container and check that it ends up inside the client area. A second test should check that a holder that fits is still brought in whole.

@@ -8,6 +8,25 @@
 #include "platform/win/window_impl.h"
 
 namespace win::detail {
+
+namespace {
+
+// What to bring into view for a control inside hwnd: the outermost window
+// holding it that the client area can show whole, or the control itself when
+// every holder is too tall.
+HWND OutermostFitting(HWND hwnd, HWND control) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HWND shown = control;
+    for (HWND h = control; h != hwnd; h = GetParent(h)) {
+        RECT r;
+        GetWindowRect(h, &r);
+        if (r.bottom - r.top <= client.bottom) shown = h;
+    }
+    return shown;
+}
+
+}  // namespace
 
 void MakeContentScroll(HWND hwnd, int contentHeight) {
     SetWindowLongPtr(hwnd, GWL_STYLE, GetWindowLongPtr(hwnd, GWL_STYLE) | WS_VSCROLL);
@@ -77,7 +96,7 @@
 
 void ScrollIntoView(HWND hwnd, HWND child) {
     if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VSCROLL) || !IsChild(hwnd, child)) return;
-    while (GetParent(child) != hwnd) child = GetParent(child);
+    child = OutermostFitting(hwnd, child);
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     if (!GetScrollInfo(hwnd, SB_VERT, &si)) return;
